The peaks benchmarks measure a single screen width, 1536 columns. Wider and high-density screens ask for several times as many columns over the same hour, and today nothing here shows how the rendering, or the two scans it is compared with, behaves there. Please measure all three at 1536, 3072 and 6144 columns, so that each rendering time has its limits at the same width beside it. The width should be readable in each result's name; it is fine that the names change and that the whole run takes longer. The timing settings should stay as they are.

The width is a compile-time constant today. kColumns is 1536, and the renderer's call, the renderer's column check, the bucket size of the in-memory scan and the call to bench::scanSampleFiles all use it. Each of the three benchmarks is therefore registered once, without an argument, and produces a single result.

That hides the part of the cost that belongs to a column rather than to a sample. One hour at 44.1 kHz is 158,760,000 frames per channel whatever the width, so the number of samples barely depends on it. What does change is the number of buckets: more calls to stats::minMax on shorter runs, one pread per bucket and file in the file scan, and whatever the renderer does for each column. At 1536 columns a bucket holds over a hundred thousand frames, so such costs probably disappear in the scan itself. A renderer that became expensive per column would look fine here and still be slow on a large screen.

I want the width to be a benchmark argument, read with state.range(0) and fed from one list, kScreenWidths. Changing kColumns to a larger number would only move the blind spot and lose the 1536 result. Copying the three functions for each width would repeat the same loops. With one shared list the renderer and its two limits cannot drift apart, which matters because the comparison only makes sense at equal widths.

For the list I take 1536, 3072 and 6144. The first keeps the present measurement, and the other two are the same window at two and four times the pixel density. Because each step doubles the columns, the growth is easy to read: time that stays flat is spent on samples, and time that rises with the width is spent on columns. Range(1536, 6144) with a multiplier would add powers of two in between, which I do not want, so I pass the list itself through ArgsProduct. It is a std::vector defined above the registrations in the same source file, so it is initialised before they read it.

Worked through for the in-memory scan, the present lines give a bucket of 158,760,000 / 1536 = 103,359 frames and 1536 peaks per channel, with 576 frames left over at the end. With the argument at 1536 the new lines compute exactly the same values. At 6144 the bucket is 25,839 frames, the loop yields 6144 peaks per channel, and 5,184 frames remain. That remainder is shorter than a bucket, so the loop ends with the right number of columns. At 3072 the bucket is 51,679 frames and the remainder is 2,112, again less than one bucket.

One detail changes with a run-time width. The loop compares peaks[c].size(), which is unsigned, with a signed Int64. With a constant the compiler can see that the value is not negative, but with a variable the same comparison may raise a sign-compare warning. I convert the width to size_t once before the loop and compare with that. The bucket division stays in Int64, as the offsets are.

The renderer's existing check becomes the useful assertion at the new widths. It skips with an error when renderWaveFormEx fails or returns a count other than the one requested, and it now compares with the width of the current run. None of the three widths divides the hour evenly, and the renderer already has to return exactly 1536 columns for such a case, so I expect it to return 3072 and 6144 as well. That still has to be checked by running it. The file scan already takes the column count as a parameter, so it only needs the argument passed on.

Result names change, and that is deliberate. ArgName("columns") puts columns:1536, columns:3072 or columns:6144 into each name, where a bare number would leave the reader guessing. A filter on the function name still matches and now selects three results, but anything that compares results by their full name needs the new one. The millisecond unit, real time and the minimum of 2.0 seconds stay as they are and apply to each width separately, so the measuring takes roughly three times as long. The expensive setup does not grow with it, because hour() makes its document once per program.

The comment at the top names 1536 as the only width, so it has to name all three. I also put a short comment on the list that explains why the widths double, since that is what a reader needs in order to interpret the results.

@@ -1,7 +1,8 @@
-// Rendering the peaks of a whole one-hour stereo document (44.1 kHz) for a screen width of 1536
-// columns, beside the plain minimum and maximum scan of the same samples held in memory and read
-// from the sample files, which are the limits the rendering can approach. The document is written once per
-// run into a private temporary directory (about 1.3 GB) and is read back from the page cache.
+// Rendering the peaks of a whole one-hour stereo document (44.1 kHz) for screen widths of 1536, 3072
+// and 6144 columns, beside the plain minimum and maximum scan of the same samples held in memory and
+// read from the sample files, which are the limits the rendering can approach at the same width. The
+// document is written once per run into a private temporary directory (about 1.3 GB) and is read back
+// from the page cache.
 #include "HourDocument.h"
 #include "SampleFileScan.h"
 #include "vesk/document/SampleStatistics.h"
@@ -21,7 +22,10 @@
 using namespace vesk;
 
 constexpr Int64 kFrames = bench::kHourFrames;
-constexpr Int64 kColumns = 1536;
+// The screen widths in columns, the argument of every benchmark here: one window at one, two and four
+// times the pixel density. The frames stay the same while the buckets halve, so time that grows with
+// the width is spent on columns, not on samples.
+const std::vector<Int64> kScreenWidths{1536, 3072, 6144};
 using bench::hour;
 
 void setCounters(benchmark::State& state) {
@@ -31,26 +35,34 @@
 
 void BM_RenderWaveFormOfOneHourStereo(benchmark::State& state) {
     auto& document = hour();
+    const Int64 width = state.range(0);
     std::vector<std::vector<Peak>> peaks;
     for (auto _ : state) {
-        auto columns = document.document->renderWaveFormEx(document.revision, Range(0, kFrames), kColumns,
+        auto columns = document.document->renderWaveFormEx(document.revision, Range(0, kFrames), width,
                                                            WaveDocument::WaveFormModePeaks, peaks);
-        if (!columns || columns.value() != kColumns) state.SkipWithError("wrong number of columns");
+        if (!columns || columns.value() != width) state.SkipWithError("wrong number of columns");
         benchmark::DoNotOptimize(peaks.data());
     }
     setCounters(state);
 }
-BENCHMARK(BM_RenderWaveFormOfOneHourStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderWaveFormOfOneHourStereo)
+    ->ArgName("columns")
+    ->ArgsProduct({kScreenWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same buckets scanned straight from memory: no store, no copies.
 void BM_MinMaxScanInMemory(benchmark::State& state) {
     auto& document = hour();
-    const Int64 bucket = kFrames / kColumns;
+    const Int64 width = state.range(0);
+    const Int64 bucket = kFrames / width;
+    const auto columns = static_cast<size_t>(width);
     std::vector<std::vector<Peak>> peaks(2);
     for (auto _ : state) {
         for (size_t c = 0; c < 2; ++c) {
             peaks[c].clear();
-            for (Int64 at = 0; at + bucket <= kFrames && peaks[c].size() < kColumns; at += bucket)
+            for (Int64 at = 0; at + bucket <= kFrames && peaks[c].size() < columns; at += bucket)
                 peaks[c].push_back(
                     stats::minMax(document.samples[c].data() + at, static_cast<size_t>(bucket)));
         }
@@ -58,24 +70,35 @@
     }
     setCounters(state);
 }
-BENCHMARK(BM_MinMaxScanInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MinMaxScanInMemory)
+    ->ArgName("columns")
+    ->ArgsProduct({kScreenWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same buckets read from the cached sample files with one pread each into a reused buffer:
 // the floor for peaks that come from disk.
 void BM_MinMaxScanOfTheSampleFiles(benchmark::State& state) {
     auto& document = hour();
     const auto files = bench::sampleFilesOf(document.directory, kFrames);
+    const Int64 width = state.range(0);
     std::vector<float> buffer;
     std::vector<std::vector<Peak>> peaks;
     for (auto _ : state) {
         for (auto& channel : peaks)
             channel.clear();
-        if (!bench::scanSampleFiles(files, kFrames, kColumns, buffer, peaks))
+        if (!bench::scanSampleFiles(files, kFrames, width, buffer, peaks))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(peaks.data());
     }
     setCounters(state);
 }
-BENCHMARK(BM_MinMaxScanOfTheSampleFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MinMaxScanOfTheSampleFiles)
+    ->ArgName("columns")
+    ->ArgsProduct({kScreenWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
